The account storage tests compare the passwd, shadow and group files with their expected content after a change. They never check the content of the backup that a change leaves beside the file, nor the permissions of either. A stale backup, or a shadow backup readable by more users than shadow itself, would pass unnoticed. The tests should pin down that a successful change backs up the previous content, that file and backup keep the file's mode, that a file which is not written gets no backup, and that a refused change leaves earlier backups alone.

The present tests look at a change from one side only. After `accounts.add(kCarol)` they compare `readFile(passwd_)` and `readFile(shadow_)` with literal text and then call `expectNothingLocked`. These checks show what the new files contain, but they say nothing about what the change keeps of the old ones.

The storage promises more than that. `DBFile` documents that `write` first makes a backup copy under the path followed by "-", and that both the backup and the new content take the file's owner, group and permission bits, masked with 0664. The account storages make their changes through operators over such files, so a caller of `DBPwUser` or `DBGrGroup` can rely on the same promise. It deserves a check at this level too.

The risk is concrete. Suppose the backup of a shadow file with mode 0600 were created with mode 0644. The comparison of `readFile(shadow_)` would still succeed, because it only reads the main file. With a mode comparison in place, the backup gives 0644, the file gives 0600, and the test fails. A backup of shadow holds the same password fields as shadow, so this is the property I most want pinned down.

Most of these checks have the same shape, so I want one helper in the fixture, `expectBackup`, which takes the path of the account file and the content it had before the change. It requires the backup to exist, compares its text, and compares its mode with the mode of the file. The existence check is an `ASSERT_TRUE`, so a missing backup is reported as such and not as a confusing text difference.

A second helper, `expectNoBackup`, states the opposite case. A file that an operation does not write should not gain a backup, and a leftover one would suggest that the file was rewritten without need. I keep it separate from `expectNothingLocked`, because whether a backup may exist depends on the operation, whereas locks and temporary files must be gone after all of them.

The mode has to come from the system, so the fixture also needs a small `modeOf` that calls `stat` and keeps the bits in 07777. That makes `<sys/stat.h>` a direct include. I prefer this to extending the shared test support, since only these tests need it here. Comparing against `mode_t` values avoids a signed and unsigned comparison inside the assertion macros.

The add test is a good example of what the content check should say. Before the first `add`, passwd holds the root record and the "+nis" line, so that is what its backup must hold afterwards. After the second `add`, passwd has two copies of `kCarol`, while the backup must hold exactly one. Under the present lines a backup that still showed the very first content would go unnoticed. With the second comparison it fails, because the backup has to follow each change.

The removal of the first of two "carol" records works the same way. Afterwards passwd keeps only the record with id 2002, and its backup must show both records in their earlier order. The shadow file goes from two "carol" records to one, so its backup must show two. This also confirms that the two files are backed up independently, each from its own earlier content.

Some operations write only one of the two files. An update touches passwd alone, so shadow must have no backup. The same holds for the removal of a user without a shadow record: the operator finds nothing to remove, leaves its `modified` flag unset, and `commit` closes the storage without writing. An add without a shadow file also leaves nothing to back up there. In these three tests I check the passwd backup and the absence of a shadow backup together.

For groups, one check at the end of the existing sequence is enough. The last operation there removes the root group, so the backup must hold the root record, the updated staff record and both build records. If the backup came from any earlier step, at least one of these would be missing or different.

Permissions need their own test, because the files of the other tests may happen to have the mode that an implementation would use by default. I set the shadow mode explicitly, first to 0600 and then to 0640, and run an add and a remove under each. passwd stays at 0644 throughout. Two shadow modes show that the bits are taken from the file and are not a fixed value. The group file gets 0600, which is unusual for it and therefore telling. All of these modes lie within the 0664 mask and leave the owner able to read and write, so the expectations also hold when the tests run without root.

A backup from an earlier time is the next edge case. I put unrelated text with mode 0600 in all three backup places and then change the files. Each backup must then hold the file's previous content and have the file's mode, not the mode of the old backup. The directory listing must contain just the three files and their three backups, which shows that no intermediate name remains.

Refusals matter as well once a backup exists. After a successful `add`, an update or removal of "ghost" and an add of a compat line must all return false and leave both user backups as they are. Otherwise a mistyped name could overwrite the last good backup with the current content. The group storage gets the same treatment, with a three-field line as the refused add. Comparing the content detects this, because the current files contain the added record and the backups do not.

I leave out failing writes, such as a full disk or a directory that cannot be written. They need a different setup and belong to the file storage itself, so they are probably better tested there. Everything I expect here follows from the documented behaviour of `DBFile` and `DBOperator`, and no existing comparison is removed or weakened. The library needs no change for this.

@@ -1,5 +1,6 @@
 // The account storages on files in a temporary directory, and the listings of tables.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <sstream>
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(DBFile::lockedFileCount(), 0);
   }
 
+  // The permission bits of path.
+  static mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+
+  // A change keeps the file's previous content under the file's name followed by '-'. That backup
+  // must have the mode of the file, since a backup of shadow holds the same password fields as
+  // shadow itself.
+  void expectBackup(const std::string& path, const std::string& content) {
+    const std::string backup = path + "-";
+    ASSERT_TRUE(exists(backup)) << backup;
+    EXPECT_EQ(readFile(backup), content) << backup;
+    EXPECT_EQ(modeOf(backup), modeOf(path)) << backup;
+  }
+
+  // A file that was not written has no backup.
+  void expectNoBackup(const std::string& path) { EXPECT_FALSE(exists(path + "-")) << path; }
+
   std::string passwd_, shadow_, group_;
 };
 
@@ -54,11 +75,16 @@
   ASSERT_TRUE(accounts.add(kCarol));
   EXPECT_EQ(readFile(passwd_), "root:x:0:0:root:/root:/bin/bash\n" + kCarol + "\n+nis\n");
   EXPECT_EQ(readFile(shadow_), "root:*:19000:0:99999:7:::\ncarol:*:::::::\n+nis\n");
+  expectBackup(passwd_, kPasswd);
+  expectBackup(shadow_, kShadow);
   // Adding the same record again is not refused: both files get a second copy in front of the
   // compat line.
   ASSERT_TRUE(accounts.add(kCarol));
   EXPECT_EQ(readFile(passwd_), "root:x:0:0:root:/root:/bin/bash\n" + kCarol + "\n" + kCarol + "\n+nis\n");
   EXPECT_EQ(readFile(shadow_), "root:*:19000:0:99999:7:::\ncarol:*:::::::\ncarol:*:::::::\n+nis\n");
+  // The backups follow each change, so they now hold the single copy from before the second add.
+  expectBackup(passwd_, "root:x:0:0:root:/root:/bin/bash\n" + kCarol + "\n+nis\n");
+  expectBackup(shadow_, "root:*:19000:0:99999:7:::\ncarol:*:::::::\n+nis\n");
   expectNothingLocked();
 }
 
@@ -69,6 +95,9 @@
   EXPECT_TRUE(accounts.add(kCarol));
   EXPECT_EQ(readFile(passwd_), "root:x:0:0:root:/root:/bin/bash\n" + kCarol + "\n+nis\n");
   EXPECT_FALSE(exists(shadow_));
+  // Passwd is backed up as usual. There was no shadow file to back up.
+  expectBackup(passwd_, kPasswd);
+  expectNoBackup(shadow_);
   expectNothingLocked();
 }
 
@@ -81,6 +110,10 @@
   EXPECT_TRUE(accounts.remove("carol:other:9:9:fields:do:not-matter"));
   EXPECT_EQ(readFile(passwd_), "root:x:0:0:root:/root:/bin/bash\ncarol:x:2002:100:Second:/:/bin/sh\n+nis\n");
   EXPECT_EQ(readFile(shadow_), "root:*:19000:0:99999:7:::\ncarol:*:::::::\n+nis\n");
+  // The removed records are still in the backups, in their earlier order.
+  expectBackup(passwd_, "root:x:0:0:root:/root:/bin/bash\n" + kCarol +
+                            "\ncarol:x:2002:100:Second:/:/bin/sh\n+nis\n");
+  expectBackup(shadow_, "root:*:19000:0:99999:7:::\ncarol:*:::::::\ncarol:*:::::::\n+nis\n");
   expectNothingLocked();
 }
 
@@ -93,6 +126,10 @@
   EXPECT_EQ(readFile(passwd_), "root:x:0:0:root:/root:/bin/bash\n+nis\n");
   EXPECT_EQ(readFile(shadow_), kShadow);
   expectNothingLocked();
+
+  // Only passwd was written, so only passwd has a backup.
+  expectBackup(passwd_, kPasswd + kCarol + "\n");
+  expectNoBackup(shadow_);
 
   writeFile(passwd_, kPasswd + kCarol + "\n");
   ASSERT_EQ(unlink(shadow_.c_str()), 0);
@@ -111,6 +148,8 @@
   EXPECT_EQ(readFile(passwd_),
             "root:x:0:0:root:/root:/bin/bash\ncarol:x:1001:100:Carol Smith:/home/carol:/bin/bash\n"
             "daemon:x:1:1::/:/sbin/nologin\n");
+  expectBackup(passwd_, "root:x:0:0:root:/root:/bin/bash\n" + kCarol + "\ndaemon:x:1:1::/:/sbin/nologin\n");
+  expectNoBackup(shadow_);
   EXPECT_EQ(readFile(shadow_), kShadow);
   expectNothingLocked();
 }
@@ -153,6 +192,75 @@
   EXPECT_TRUE(groups.add("build:x:1501:"));
   EXPECT_TRUE(groups.remove("root:x:0:"));
   EXPECT_EQ(readFile(group_), "staff:x:50:alice,bob\nbuild:x:1500:\nbuild:x:1501:\n");
+  // The backup is from before the last of the four changes, the removal of root.
+  expectBackup(group_, "root:x:0:\nstaff:x:50:alice,bob\nbuild:x:1500:\nbuild:x:1501:\n");
+  expectNothingLocked();
+}
+
+TEST_F(DBAccountTest, ChangesKeepModesAndGiveThemToBackups) {
+  DBPwUser accounts(passwd_.c_str(), passwd_.c_str(), shadow_.c_str());
+  ASSERT_EQ(chmod(passwd_.c_str(), 0644), 0);
+  // Two modes for shadow show that the mode is taken from the file and is not a fixed value.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    ASSERT_EQ(chmod(shadow_.c_str(), mode), 0);
+    ASSERT_TRUE(accounts.add(kCarol));
+    EXPECT_EQ(modeOf(passwd_), mode_t{0644});
+    EXPECT_EQ(modeOf(shadow_), mode);
+    expectBackup(passwd_, kPasswd);
+    expectBackup(shadow_, kShadow);
+
+    // Removing the user brings both files back to where the next round starts.
+    ASSERT_TRUE(accounts.remove(kCarol));
+    EXPECT_EQ(modeOf(passwd_), mode_t{0644});
+    EXPECT_EQ(modeOf(shadow_), mode);
+    expectBackup(passwd_, "root:x:0:0:root:/root:/bin/bash\n" + kCarol + "\n+nis\n");
+    expectBackup(shadow_, "root:*:19000:0:99999:7:::\ncarol:*:::::::\n+nis\n");
+  }
+
+  DBGrGroup groups(group_.c_str(), group_.c_str());
+  const std::string groupBefore = readFile(group_);
+  ASSERT_EQ(chmod(group_.c_str(), 0600), 0);
+  ASSERT_TRUE(groups.update("staff:x:50:alice,bob"));
+  EXPECT_EQ(modeOf(group_), mode_t{0600});
+  expectBackup(group_, groupBefore);
+  expectNothingLocked();
+}
+
+TEST_F(DBAccountTest, ChangesReplaceOlderBackups) {
+  // The older backups have a content and a mode of their own. Neither may survive the change.
+  writeFile(passwd_ + "-", "older passwd\n", 0600);
+  writeFile(shadow_ + "-", "older shadow\n", 0600);
+  writeFile(group_ + "-", "older group\n", 0600);
+  const std::string groupBefore = readFile(group_);
+  DBPwUser accounts(passwd_.c_str(), passwd_.c_str(), shadow_.c_str());
+  DBGrGroup groups(group_.c_str(), group_.c_str());
+  ASSERT_TRUE(accounts.add(kCarol));
+  ASSERT_TRUE(groups.remove("root:x:0:"));
+  expectBackup(passwd_, kPasswd);
+  expectBackup(shadow_, kShadow);
+  expectBackup(group_, groupBefore);
+  EXPECT_EQ(dir_.list(),
+            (std::vector<std::string>{"group", "group-", "passwd", "passwd-", "shadow", "shadow-"}));
+  expectNothingLocked();
+}
+
+TEST_F(DBAccountTest, RefusedChangesKeepEarlierBackups) {
+  DBPwUser accounts(passwd_.c_str(), passwd_.c_str(), shadow_.c_str());
+  DBGrGroup groups(group_.c_str(), group_.c_str());
+  const std::string groupBefore = readFile(group_);
+  ASSERT_TRUE(accounts.add(kCarol));
+  ASSERT_TRUE(groups.add("build:x:1500:"));
+  // A refused change that still wrote a backup would replace the content from before the adds by
+  // the current one, which has the added records.
+  EXPECT_FALSE(accounts.update("ghost:x:1:1:::"));
+  EXPECT_FALSE(accounts.remove("ghost:x:1:1:::"));
+  EXPECT_FALSE(accounts.add("+carol"));
+  EXPECT_FALSE(groups.update("ghost:x:1:"));
+  EXPECT_FALSE(groups.remove("ghost:x:1:"));
+  EXPECT_FALSE(groups.add("staff:x:50"));
+  expectBackup(passwd_, kPasswd);
+  expectBackup(shadow_, kShadow);
+  expectBackup(group_, groupBefore);
   expectNothingLocked();
 }
 
